The tray's hidden window becomes known to its Impl only after CreateWindowExW returns, although the window procedure already has the Impl during creation. The procedure therefore has to check for a half-connected state. Connect the window and its Impl in a single step, so that the procedure needs to ask only whether an Impl exists. The creation error and the icon must stay as they are.

Today the link between the window and its Impl is made in two halves. On WM_NCCREATE, procedure() stores the Impl pointer under GWLP_USERDATA, but impl_->window is assigned by the constructor only after CreateWindowExW has returned and its result has been checked. Between those moments the window can find the Impl, while the Impl does not know its window. That is why the guard tests both self and self->window, and why its comment has to explain two separate reasons for the default handling.

The usual Win32 idiom is to store both directions on WM_NCCREATE, because that message carries lpCreateParams and the procedure receives the handle as a parameter. I take the Impl from lpCreateParams there, set self->window, and store the pointer for later messages. Other messages read it back with GetWindowLongPtrW. Passing window to handle() as an extra argument would also remove the dependency on the early assignment, but the link would still be made in two places. The constructor passes impl_.get() as the creation parameter, so the pointer is valid on WM_NCCREATE.

One null check has to stay. An overlapped window can receive WM_GETMINMAXINFO before WM_NCCREATE. At that point GWLP_USERDATA is 0, so self is null and DefWindowProcW answers, both now and afterwards. WM_CREATE takes a different path: today self is set but self->window is null, so the guard answers with DefWindowProcW. Afterwards WM_CREATE reaches handle(), whose final line calls DefWindowProcW with the same handle, so the result should be the same. The difference is that a message handle() does recognise would now be acted on if it were sent during creation. I consider that harmless: a second start posts its show request, and a posted message waits for the message loop.

In the constructor, the local window variable has no purpose once the Impl holds the handle, so icon.hWnd reads impl_->window. The failure test must still use the return value of CreateWindowExW and not impl_->window. If creation fails after WM_NCCREATE, the Impl is left with a handle to a window that no longer exists. The constructor then throws the same RuntimeError with the GetLastError() number, and because the object was never completed, its destructor does not run and nothing uses the stale handle.

A test should construct the tray, find its window by TRAY_WINDOW_CLASS, and send it TRAY_SHOW_REQUEST and the command 1001, expecting show_window to run each time. That pins down that the stored pointer and handle work after creation. The early WM_GETMINMAXINFO case is covered by construction itself, since a missing null check would crash there. The failure path is hard to provoke without a seam for CreateWindowExW, so I would check it by reading.

@@ -102,15 +102,20 @@
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
+  // WM_NCCREATE connects the window and the Impl in both directions, so handle() always finds its
+  // window set.
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    Impl* self = nullptr;
     if (message == WM_NCCREATE) {
       const auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
-      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      self = static_cast<Impl*>(create->lpCreateParams);
+      self->window = window;
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    } else {
+      self = reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     }
-    auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // Messages sent during creation come before the constructor has stored the window, and some
-    // before WM_NCCREATE has stored the Impl, so they get the default handling.
-    if (!self || !self->window) return DefWindowProcW(window, message, wparam, lparam);
+    // Some messages, such as WM_GETMINMAXINFO, can come before WM_NCCREATE.
+    if (!self) return DefWindowProcW(window, message, wparam, lparam);
     return self->handle(message, wparam, lparam);
   }
 };
@@ -126,14 +131,16 @@
   RegisterClassExW(&window_class);
   // A top-level window that is never shown (a message-only window would not get Explorer's
   // broadcast when the taskbar comes back).
-  const HWND window = CreateWindowExW(0, TRAY_WINDOW_CLASS, window_title(GetCurrentProcessId()).c_str(), WS_OVERLAPPED,
-                                      0, 0, 0, 0, nullptr, nullptr, instance, impl_.get());
-  if (!window) throw RuntimeError("无法创建托盘窗口（错误 " + std::to_string(GetLastError()) + "）");
-  impl_->window = window;
+  // procedure() stores the window in the Impl during this call. Only the result tells whether the
+  // window exists, as a creation that fails late leaves a stale handle there.
+  if (!CreateWindowExW(0, TRAY_WINDOW_CLASS, window_title(GetCurrentProcessId()).c_str(), WS_OVERLAPPED, 0, 0, 0, 0,
+                       nullptr, nullptr, instance, impl_.get())) {
+    throw RuntimeError("无法创建托盘窗口（错误 " + std::to_string(GetLastError()) + "）");
+  }
 
   NOTIFYICONDATAW& icon = impl_->icon;
   icon.cbSize = sizeof icon;
-  icon.hWnd = window;
+  icon.hWnd = impl_->window;
   icon.uID = ICON_ID;
   icon.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
   icon.uCallbackMessage = TRAY_CALLBACK;
